The expected text of the noise function is written for one set of settings: size 2, phase 1.25, 2.5 levels and the thresholds 5 and 6. Its table offsets are fixed at 0 and 256. A kernel text that hard-codes one of these numbers would therefore match the full comparison. Please compare the function of noise types 0 to 3 in full for a second set of settings, with the tables behind other data, for both the colour and the bump output. Also check that the bump statements use the size, and make the shared-source offset checks compare whole functions.

The expected function text comes from noiseFunction(), which takes an instance number and an octave fragment. Only the number reaches the function's name; everything else is a literal. The scale is 1.0f / 2.000000f, levels is 2.500000f, phase is 1.250000, and the threshold lines spell out 5.000000 and 6.000000. NoiseScene::noise() sets the same values on the plug-in, and a comment asks the reader to change both places together.

The weakness is that an exact comparison with a single set of inputs cannot tell a printed setting from a constant. If the generator wrote 2.500000 for ml in the turbulence text whatever "iterations" holds, the turbulence literal would still match it. The same goes for the size in the scale and for the thresholds, which appear several times in the last lines. A wrong number there would give a kernel that compiles and renders a different pattern from the one the scene asks for.

The table offsets have the same problem. The regular, fractal and turbulence strings all contain 0, 256. The shared-source test does use other offsets, 3 and 259, but it only searches for one fragment in each of two functions. The regular text has two lookups that end in the same way, so one correct lookup satisfies the search even if the other still reads from 0 and 256. The turbulence text also has two lookups, with the same consequence, and the fractal text is not part of that search.

I therefore want the expected text to be built from its inputs. A small struct, NoiseTextSettings, holds size, phase, levels, low and high. NoiseScene::noise() sets these values on the plug-in and noiseFunction() prints them, so the two sides can no longer drift apart. The set used so far becomes usualSettings and is the default argument on both sides, which keeps existing calls short and their expected strings the same.

The octave fragments need inputs too: turbulence prints the levels, and the three types that sample noise print the offsets. I turn the strings into functions with one common signature and let noiseFunction() take a pointer to such a function. A call such as noiseFunction(7, regular) then still reads and compiles as it does today, because the name now denotes the function. The empty string for type 3 becomes noOctaves, so that the array in the golden test holds entries of one type.

A cheaper way would be to keep the literals and replace substrings in them for the second set. I decide against it because 2.000000 and 5.000000 are ordinary numbers that can occur for other reasons, and a blind replacement would hide exactly the confusion I want to expose. A second complete copy of the literals would be safe, but it doubles the text that has to be maintained for every change in the generator.

Formatting needs care. Golden texts are also compared while the process runs in a comma-decimal locale, and std::to_string on a float follows the C locale there. It would turn 2.5 into 2,500000 on the expected side, and a correct kernel text would fail. sixDecimals() uses a string stream imbued with the classic locale and std::fixed, whose default precision is six digits. I do not format through ShaderSource::printf, although its header promises the "C" locale, because the expectation should not come from the class that builds the text under test.

The second set is size 4, phase 3.75, 3.5 levels and the thresholds 7 and 9. Each value differs from its usual counterpart, and all of them are exact in binary, so six decimals print them without rounding. They are positive on purpose: negative thresholds get brackets in the kernel text, and this builder does not model them.

The thresholds must stay high for another reason. The function starts with an early return of the frame's average, printed as 0.000000f, which is exactly 0 only when every noise value falls below the low threshold. PerlinNoise gives 2 as a bound on the magnitude of noise. With 3.5 levels the turbulence weights are 1, 0.5, 0.25 and a remaining 0.5 / 8, so the sum stays below 3.7. The other types stay lower still, so 7 is safely above all of them. More natural thresholds such as 0.25 and 0.75 would need a computed average in the expected text.

As an example, take the turbulence type with 3.5 levels. The present builder can only produce float ml=2.500000 and float levels=2.500000f, so a full comparison for such a texture is not possible with it. The new one yields float ml=3.500000, float levels=3.500000f, the scale 1.0f / 4.000000f and the test if (7.000000<9.000000). With the usual settings it yields 2.500000, 2.000000f, 5.000000 and 6.000000 as before.

For the offsets, the new test puts one float into the data block before each request. According to OCLData, arrays go to the end of the block, so the permutation table starts at 1 and the gradient table at 1 + 256 = 257. This differs from the shared-source case, where the tables are already present and only have to be found. Every lookup must then end in 1, 257, and a text with one leftover 0, 256 fails the comparison.

In the shared-source test I replace the two searches with comparisons of whole functions at 3, 259. This is strictly stronger, because the expected texts contain the fragments that were searched for. For function 0 the old check accepts a body whose second lookup reads from 0 and 256, since the first one already contains the wanted fragment. The new check rejects that body.

The size also appears outside the function. The bump statements add 1/size to the z difference and multiply the vector by size, so a fixed 2 there would tilt or scale the bump for other sizes. The new test asks for the bump output and looks for resTexDZ+(1.0f/4.000000f) together with the factor 4.000000f. I check this expression only, because the other bump statements do not print the size and are probably covered by the full bump comparison. The NoiseParams set-up is left out of the new expectations, since I have no ground for saying how it should respond to the settings.

The new test covers types 0 to 3 and requests both outputs with a fresh source and a fresh block each time, so the function is always at index 0 and the offsets are known. A trace names the type and the output, because a mismatch in such a long string is hard to place otherwise. It should pass with the generator as it stands. What still has to be confirmed by building it is that the bump request adds the same function for types 1 to 3 as the colour request does, which is probably so.

@@ -2,6 +2,8 @@
 // statements (golden texts with fixed instance numbers, also under a comma-decimal locale), the
 // target passed on to the generator, function and table reuse within one source, the declines,
 // and a syntax check with the machine's clang.
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,44 +28,76 @@
     "NoiseParams noiseParams;\nNoiseParams_set(\n&noiseParams,\n1.000000f,1.000000f,2.000000f,1.000000f,1.000000f,\n"
     "3,1,\n1.000000f,1.000000f,1.000000f,\n0,\n0.500000f,0.000000f\n);\n";
 
-// Thresholds 5 and 6 lie above every noise value, so the frame's average is exactly 0.
-std::string noiseFunction(int n, const std::string& octaves) {
-    // The numbers in this text are the settings of NoiseScene::noise(): size 2 as the scale 1/2,
-    // 2.5 levels, phase 1.25 and the thresholds 5 and 6. Change them in both places together. The
-    // fragment passed as octaves sets res, which the threshold lines then map to 0..1; a res of
-    // 0.7 lies below 5 and ends as 0.
+// The settings that the texts print. NoiseScene::noise() sets them on the plug-in and
+// noiseFunction() expects them in the function.
+struct NoiseTextSettings {
+    float size, phase, levels, low, high;
+};
+// The thresholds of both sets lie above every noise value, so the frame's average is exactly 0. The
+// sets differ in every value, so a number that does not come from the plug-in fails with one of them.
+const NoiseTextSettings usualSettings = {2.0f, 1.25f, 2.5f, 5.0f, 6.0f};
+const NoiseTextSettings otherSettings = {4.0f, 3.75f, 3.5f, 7.0f, 9.0f};
+
+// A number as "%f" prints it in the "C" locale. std::to_string would follow the process locale and
+// spoil the expected texts under a decimal comma.
+std::string sixDecimals(float v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << v;
+    return out.str();
+}
+
+// The octave fragment of one noise type. tables is the text of the two table offsets, permutations
+// first; "0, 256" holds when the data block was empty beforehand.
+using OctaveText = std::string(const NoiseTextSettings& settings, const std::string& tables);
+
+std::string noiseFunction(int n, OctaveText* octaves, const NoiseTextSettings& settings = usualSettings,
+                          const std::string& tables = "0, 256") {
+    // The octave fragment sets res, which the threshold lines then map to 0..1; with the usual
+    // settings a res of 0.7 lies below 5 and ends as 0.
     const std::string name = "getNoise" + std::to_string(n);
+    const std::string low = sixDecimals(settings.low), high = sixDecimals(settings.high);
     return "float " + name +
            "( NoiseParams *noiseParams, float4 uvw, __global float *mtlData )\n{\n"
-           "float4 p = uvw * (1.0f / 2.000000f);\nfloat levels=2.500000f;\nfloat smWidth=0.0f;\nfloat phase=1.250000;\n"
+           "float4 p = uvw * (1.0f / " + sixDecimals(settings.size) + "f);\nfloat levels=" +
+           sixDecimals(settings.levels) + "f;\nfloat smWidth=0.0f;\nfloat phase=" + sixDecimals(settings.phase) + ";\n"
            "int filter = 0;\nif (levels<(1.0f-4.0f)) { return 0.000000f; }\n"
            "else\n{\nfloat lev=levels;\nif (lev<1.0f) lev=1.0f;\nfloat res=0.0f;\n" +
-           octaves +
-           "if (5.000000<6.000000)\n\tif (res<5.000000) res = 0.0f;\n\telse if (res>6.000000) res  = 1.0f;\n"
-           "\telse res = (res-5.000000)/(6.000000-5.000000);\nres = clamp(res, 0.0f, 1.0f);\nreturn res;\n}\n}\n";
+           octaves(settings, tables) +
+           "if (" + low + "<" + high + ")\n\tif (res<" + low + ") res = 0.0f;\n\telse if (res>" + high +
+           ") res  = 1.0f;\n\telse res = (res-" + low + ")/(" + high + "-" + low +
+           ");\nres = clamp(res, 0.0f, 1.0f);\nreturn res;\n}\n}\n";
 }
 
 // Type 0 blends two noise samples according to the phase. At 1.25, start is 1, end is 2 and f is
-// 0.25, so n0 counts 0.75 and n1 0.25. The last line moves the result from -1..1 to 0..1. The 0
-// and 256 are table offsets and hold only when the data block was empty beforehand.
-const std::string regular =
-    "float start=floor(phase);\nfloat end=start+1.0f;\nfloat f=phase-start;\n"
-    "float n0=(float) PerlinNoise_noise(noiseParams, p+start*(float4)(9.0f, 17.0f, 51.0f, 0.0f), mtlData, 0, 256 );\n"
-    "float n1=(float) PerlinNoise_noise(noiseParams, p+end*(float4)(51.0f, 23.0f, 7.0f, 0.0f), mtlData, 0, 256 );\n"
-    "res = n0*(1.0f-f)+n1*f;\nres=0.5f+res*0.5f;\n";
+// 0.25, so n0 counts 0.75 and n1 0.25. The last line moves the result from -1..1 to 0..1.
+std::string regular(const NoiseTextSettings&, const std::string& tables) {
+    return "float start=floor(phase);\nfloat end=start+1.0f;\nfloat f=phase-start;\n"
+           "float n0=(float) PerlinNoise_noise(noiseParams, p+start*(float4)(9.0f, 17.0f, 51.0f, 0.0f), mtlData, " +
+           tables +
+           " );\nfloat n1=(float) PerlinNoise_noise(noiseParams, p+end*(float4)(51.0f, 23.0f, 7.0f, 0.0f), mtlData, " +
+           tables + " );\nres = n0*(1.0f-f)+n1*f;\nres=0.5f+res*0.5f;\n";
+}
 // Type 1 with 2.5 levels adds whole octaves of weight 1 and 1/2, then the remaining half octave at
 // frequency 4 with weight 0.5 / 4 = 0.125. The signed sum is shifted and halved, so a sum of 0
 // becomes 0.5.
-const std::string fractal =
-    "\t\tfloat sum=0.0f;\n\t\tfloat f=1.0f;\n\t\tfloat l;\n"
-    "\t\tfor (l=lev; l >= 1.0f; l-=1.0f, f*=2.0f) sum+=noise4(noiseParams, p*f,phase, mtlData, 0, 256)/f;\n"
-    "\t\tif (l>0.0f) sum+=l*noise4( noiseParams, p*f, phase, mtlData, 0, 256)/f;\n\t\tres=0.5f*(sum+1.0f);\n";
+std::string fractal(const NoiseTextSettings&, const std::string& tables) {
+    return "\t\tfloat sum=0.0f;\n\t\tfloat f=1.0f;\n\t\tfloat l;\n"
+           "\t\tfor (l=lev; l >= 1.0f; l-=1.0f, f*=2.0f) sum+=noise4(noiseParams, p*f,phase, mtlData, " + tables +
+           ")/f;\n\t\tif (l>0.0f) sum+=l*noise4( noiseParams, p*f, phase, mtlData, " + tables +
+           ")/f;\n\t\tres=0.5f*(sum+1.0f);\n";
+}
 // Type 2 uses the same octave weights but adds absolute values. The sum is never negative, so it
 // is taken as it is, without the shift of the fractal text.
-const std::string turbulence =
-    "\t\tfloat sum=0.0f;\n\t\tfloat f=1.0f;\n\t\tfloat ml=2.500000;\n\t\tfloat l;\n"
-    "\t\tfor (l=lev; l>=1.0f; l-=1.0f, ml-=1.0f, f*=2.0f) sum+=fabs(noise4(noiseParams, p*f, phase, mtlData, 0, "
-    "256))/f;\n\t\tif (l>0.0f) sum+=l*fabs(noise4( noiseParams, p*f, phase, mtlData, 0, 256))/f;\n\t\tres=sum;\n";
+std::string turbulence(const NoiseTextSettings& settings, const std::string& tables) {
+    return "\t\tfloat sum=0.0f;\n\t\tfloat f=1.0f;\n\t\tfloat ml=" + sixDecimals(settings.levels) +
+           ";\n\t\tfloat l;\n\t\tfor (l=lev; l>=1.0f; l-=1.0f, ml-=1.0f, f*=2.0f) "
+           "sum+=fabs(noise4(noiseParams, p*f, phase, mtlData, " + tables +
+           "))/f;\n\t\tif (l>0.0f) sum+=l*fabs(noise4( noiseParams, p*f, phase, mtlData, " + tables +
+           "))/f;\n\t\tres=sum;\n";
+}
+// Type 3 samples no noise.
+std::string noOctaves(const NoiseTextSettings&, const std::string&) { return ""; }
 
 // The scene member has to stay declared before uvw, whose initialiser uses it: members are
 // initialised in order of declaration.
@@ -72,19 +106,20 @@
     Plugin* uvw = scene.create("TexMaxFixtureUVW");
 
     // A null colour leaves that slot unconnected, so the defaults written in the text apply. The
-    // settings here are the ones noiseFunction() expects; a test that needs others changes them on
-    // the returned plug-in before begin().
-    Plugin* noise(uint64_t id, int type, Plugin* color1 = nullptr, Plugin* color2 = nullptr) {
+    // same settings go to noiseFunction() for the expected text; a test that compares no whole
+    // function can also change them on the returned plug-in before begin().
+    Plugin* noise(uint64_t id, int type, Plugin* color1 = nullptr, Plugin* color2 = nullptr,
+                  const NoiseTextSettings& settings = usualSettings) {
         Plugin* p = scene.create("TexNoiseMax");
         scene.connect(p, "uvwgen", uvw);
         if (color1) scene.connect(p, "color1", color1);
         if (color2) scene.connect(p, "color2", color2);
         scene.setInt(p, "type", type);
-        scene.setFloat(p, "size", 2.0f);
-        scene.setFloat(p, "phase", 1.25f);
-        scene.setFloat(p, "iterations", 2.5f);
-        scene.setFloat(p, "low", 5.0f);
-        scene.setFloat(p, "high", 6.0f);
+        scene.setFloat(p, "size", settings.size);
+        scene.setFloat(p, "phase", settings.phase);
+        scene.setFloat(p, "iterations", settings.levels);
+        scene.setFloat(p, "low", settings.low);
+        scene.setFloat(p, "high", settings.high);
         p->setInstanceID(id);
         return p;
     }
@@ -146,7 +181,7 @@
     EXPECT_EQ(gpuText(bare, "color", "r", "OCL").text, head + mix7) << "unconnected colours keep black and white";
     // Indexed by type minus 1. Type 3 has no octave text at all, so its res stays 0 up to the
     // thresholds.
-    const std::string octaves[] = {fractal, turbulence, ""};
+    OctaveText* const octaves[] = {fractal, turbulence, noOctaves};
     // A new source and data block for each type keeps its function at index 0 and the table
     // offsets at 0 and 256, as the expected fragments have them.
     for (int k = 0; k < 3; ++k) {
@@ -167,6 +202,32 @@
     // active the run would only repeat the test above, hence the skip.
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale can be made here";
     expectGoldenColourTextAndNoiseFunctions();
+}
+
+// A second set of settings, and a data block that already holds a float but no tables: the texture
+// places them behind it, at 1 and 1 + 256 = 257. A number fixed in the generator's text fails here.
+TEST(TexNoiseMaxSource, OtherSettingsAndTableOffsetsReachTheTexts) {
+    NoiseScene s;
+    OctaveText* const octaves[] = {regular, fractal, turbulence, noOctaves};
+    Plugin* types[4];
+    for (int k = 0; k < 4; ++k) types[k] = s.noise(uint64_t(50 + k), k, nullptr, nullptr, otherSettings);
+    s.scene.begin();
+    const std::string size = sixDecimals(otherSettings.size);
+    for (int k = 0; k < 4; ++k) {
+        for (const char* output : {"color", "bumpVector"}) {
+            SCOPED_TRACE("type " + std::to_string(k) + " " + output);
+            ShaderSource source;
+            OCLData data;
+            data.addFloat(0.5f);
+            EXPECT_EQ(gpuOf(types[k])->getSource(output, "r", "OCL", source, data), 1);
+            ASSERT_EQ(source.getNumFunctions(), 1);
+            EXPECT_EQ(std::string(source.getFunctionBody(0)),
+                      noiseFunction(50 + k, octaves[k], otherSettings, "1, 257"));
+        }
+        // The bump statements print the size themselves, once as 1/size and once as the factor.
+        const std::string bump = gpuText(types[k], "bumpVector", "r", "OCL").text;
+        EXPECT_NE(bump.find("resTexDZ+(1.0f/" + size + "f), 0.0f ) * " + size + "f );\n"), std::string::npos) << bump;
+    }
 }
 
 // Plain colours are bound as textures without an owner: their GPU text is the colour itself.
@@ -288,8 +349,9 @@
     EXPECT_EQ(data.getFloats().size(), 3u + 1024u) << "no second copy of the tables";
     // The offsets of the tables found in the block have to reach the function text. Function 0 is
     // the regular type and function 2 the turbulence, so two different code paths are checked.
-    EXPECT_NE(std::string(source.getFunctionBody(0)).find("mtlData, 3, 259 );"), std::string::npos);
-    EXPECT_NE(std::string(source.getFunctionBody(2)).find("mtlData, 3, 259))/f;"), std::string::npos);
+    // Whole functions are compared, so that every lookup has to use the offsets.
+    EXPECT_EQ(std::string(source.getFunctionBody(0)), noiseFunction(7, regular, usualSettings, "3, 259"));
+    EXPECT_EQ(std::string(source.getFunctionBody(2)), noiseFunction(8, turbulence, usualSettings, "3, 259"));
 
     for (const char* output : {"color", "bumpVector", "normalVector"}) {
         SCOPED_TRACE(output);
